The incubator scenarios seed the incubation upgrade at level 4 for all three biomes at once. A game that shortened an egg by another biome's upgrade would therefore still pass them. I want the scenarios to tell the egg's own biome apart from the other two. They should cover an egg already in its incubator, an upgrade that arrives during an incubation, and an egg put in from the inventory. The existing hatching and put checks should stay. This matters because the upgrade decides when a player may open an egg.

The seed for incubator 0 writes `d.labUpgradeIncubationTime = {4, 4, 4}`, and its comment says that the end moves to 08:00 whichever biome the egg has. That is convenient for the two hatching tests, but it removes the one distinction that matters. When the three levels are equal, reading the wrong entry gives the same answer as reading the right one.

The test of later hatches shows the effect. It puts a DESERT egg in, sets the clock to 09:00 and says that the egg opens only because the DESERT upgrade counts. With the present seed, the stored end of 12:00 becomes 08:00, the egg is 3600 seconds overdue, and `open` succeeds. If the program took SWAMP's level for that egg, it would also find 4, arrive at 08:00 and hatch. The comment therefore claims more than the test proves.

The put test has the opposite blind spot. Its record sets no incubation upgrade, so the expected 86400 seconds only show that no upgrade means no reduction. The check says nothing about a put while some other biome is upgraded, nor about a put while the egg's own biome is.

The contract itself is clear from `IncubatorController`: the stored end is 24 hours after the egg went in, and the biome's upgrade is taken off whenever the end is read. Three statements follow that a scenario can pin down. The reduction belongs to the egg's biome, it applies at once when the level changes during an incubation, and the stored end does not contain it.

What the seed needs is a pair of levels, one for the egg's own biome and one for the other two. I considered passing the three levels as a list, but then each test would have to know which position belongs to which biome, and a reader would have to work out which entry is the egg's. A pair says directly what the test is about, and it also covers the third biome without naming it.

I put the assignment in one small helper, `setIncubationUpgrades`, because three kinds of caller need it: the seed for an egg in the incubator, the seed for an egg in the inventory, and a test that changes the running record. It starts from three zeros and then fills each entry, comparing the index with the biome's enum value. The test file already relies on that correspondence for `biomeLevel`, where index 0 is SWAMP, so I expect it to hold for this list as well.

The two hatching tests then ask for `kUpgrade` on their own biome and 0 on the others. All their existing checks keep their expected values, since the egg still ends at 08:00. They simply become stricter. For the DESERT egg at 09:00, a program that read SWAMP's level would now find 0, keep 12:00, have 10800 seconds left and refuse to open, so the `ASSERT_TRUE` would fail.

The main new test is a table over the two levels. It has both upgrades absent, only the others upgraded, only the own biome upgraded, and the last two again for a DESERT egg. The DESERT rows matter because a program that always read index 0 would pass the SWAMP rows without any trouble. The expected end is 08:00 where the own biome is upgraded and 12:00 everywhere else.

For each row I check `getTargetTime` and then the behaviour around that moment. At exactly the expected end `open` has to refuse and the egg has to be still on disk. One second later it has to succeed and the file has to show the egg gone. Checking both sides catches an end that is too early as well as one that is too late. I seed zero earlier hatches, so the alien is the fixed first one and no random draw enters a test that is only about time.

The second new test covers an upgrade that arrives while the egg is lying there. At 09:00 with no upgrade there are 10800 seconds left. Raising the other two biomes must leave that number alone and `open` must still refuse. Raising the egg's own biome as well must turn it into -3600, after which the egg hatches without the clock moving. I write the levels into the running game's record, as the biome rate test already does for `biomeLevel`. No mail should be needed here, because the controller takes the upgrade off whenever the end is read.

That test also checks that the model's `targetTime` still equals the stored 12:00 after both changes. This separates the documented design from one in which an upgrade rewrites the saved end. A rewritten end would look right on the first read and would then be reduced a second time on the next one, so it is worth stating explicitly.

For puts, I move the inventory record into a seed of its own, because two tests now need the same egg with different upgrades. The existing put test gets the other biomes at `kUpgrade` and its own at 0. Its expectation of 86400 seconds stays, but now it also shows that foreign upgrades do not shorten a new egg. Its comment has to change, since the record no longer lacks an upgrade.

A last test puts the SWAMP egg in with SWAMP upgraded. The remaining time must be 86400 - 14400 = 72000 seconds, while the saved end lies 14400 seconds after the effective one. Together the two numbers show that the put stores the whole day and that the reduction is made on reading. The difference between the two ends does not depend on the clock, so the pause inside `saved` cannot disturb it.

I keep to levels 0 and 4, because those are the ones whose effect the existing scenarios already establish: none and four hours. Testing 1 or 3 would assume that the reduction is linear in the level, which is probably true but still has to be checked elsewhere. I also leave the laboratory window out, since buying the upgrade there involves prices and UI, and a failure would then no longer point at the timer.

@@ -260,8 +260,9 @@
     EXPECT_EQ(orderOf(1), -10);
 }
 
-// Incubator 0 holds a SWAMP egg stored to end at 12:00; SWAMP's incubation upgrade at 4 takes four
-// hours off, so it really ends at 08:00.
+// Incubator 0 holds an egg stored to end at 12:00; the incubation upgrade of the egg's own biome at
+// kUpgrade takes four hours off, so the egg then really ends at 08:00.
+constexpr int kUpgrade = 4;
 constexpr const char* kStoredEnd = "2026-03-02T12:00:00";
 constexpr const char* kEffectiveEnd = "2026-03-02T08:00:00";
 
@@ -271,10 +272,19 @@
     return static_cast<std::int64_t>(t.UnixSeconds());
 }
 
+// Sets the incubation upgrade of inBiome to one level and that of the other two biomes to another,
+// so a test can tell whose upgrade an egg's end follows.
+void setIncubationUpgrades(PersistentData& d, BiomeEnum inBiome, int inUpgrade, int inOthersUpgrade) {
+    // The list holds one level per biome, by biome index.
+    d.labUpgradeIncubationTime = {0, 0, 0};
+    for (std::size_t i = 0; i < d.labUpgradeIncubationTime.size(); ++i)
+        d.labUpgradeIncubationTime[i] = i == static_cast<std::size_t>(inBiome) ? inUpgrade : inOthersUpgrade;
+}
+
 // Fills incubator 0 with an unlocked egg of the given biome. inOpened is the number of eggs it has
 // hatched before, and it decides whether the next hatch is the fixed first one or a draw from the
-// biome.
-BoardScenario::Seed eggInIncubatorZero(BiomeEnum inBiome, int inOpened) {
+// biome. inUpgrade is the incubation upgrade of the egg's biome, inOthersUpgrade that of the others.
+BoardScenario::Seed eggInIncubatorZero(BiomeEnum inBiome, int inOpened, int inUpgrade, int inOthersUpgrade) {
     return [=](PersistentData& d) {
         d.incubatorEggs.resize(PersistentData::INCUBATOR_COUNT);
         IncubatorModel& m = d.incubatorEggs[0];
@@ -283,9 +293,7 @@
         m.typeEgg = inBiome;
         m.countOpened = inOpened;
         m.targetTime = unixOf(kStoredEnd);
-        // The upgrade is set for all three biomes, so the end moves to 08:00 whichever biome the
-        // egg has.
-        d.labUpgradeIncubationTime = {4, 4, 4};
+        setIncubationUpgrades(d, inBiome, inUpgrade, inOthersUpgrade);
         // Saved by this version: the upgrade from older ones rebuilds incubator 0 and the eggs.
         d.lastOpenedVersion = PersistentData::RunningAppVersion();
     };
@@ -297,7 +305,7 @@
 }
 
 TEST(ZooScenario, AnIncubatorHatchesOneSecondAfterItsEffectiveEndAndIsEmptiedInTheSameSave) {
-    BoardScenario game(eggInIncubatorZero(BiomeEnum::SWAMP, 0));
+    BoardScenario game(eggInIncubatorZero(BiomeEnum::SWAMP, 0, kUpgrade, 0));
     game.run(std::string("clock set ") + kEffectiveEnd);
     // At exactly 08:00 no seconds are left, but the end has to be passed, not just reached. open()
     // therefore refuses and leaves the egg where it is.
@@ -333,7 +341,7 @@
 
 TEST(ZooScenario, LaterHatchesGiveATypeOfTheEggsBiome) {
     // With one hatch already counted, the fixed unicorn is over and the egg's biome decides.
-    BoardScenario game(eggInIncubatorZero(BiomeEnum::DESERT, 1));
+    BoardScenario game(eggInIncubatorZero(BiomeEnum::DESERT, 1, kUpgrade, 0));
     // 09:00 is past the shortened end of 08:00 but before the stored 12:00, so the egg opens only
     // because the DESERT upgrade counts.
     game.run("clock set 2026-03-02T09:00:00");
@@ -346,14 +354,71 @@
         << static_cast<int>(t);
 }
 
-TEST(ZooScenario, APutTakesAnEggOfItsBiomeFromTheInventoryOnly) {
-    BoardScenario game([](PersistentData& d) {
+// The DESERT rows are there because a program that always read the first biome's upgrade would pass
+// the SWAMP ones.
+TEST(ZooScenario, AnEggsEndFollowsTheUpgradeOfItsOwnBiomeOnly) {
+    struct Case {
+        const char* name;
+        BiomeEnum egg;
+        int upgrade;
+        int othersUpgrade;
+        const char* end;
+    };
+    const std::vector<Case> cases = {
+        {"SWAMP egg, no upgrade", BiomeEnum::SWAMP, 0, 0, kStoredEnd},
+        {"SWAMP egg, others upgraded", BiomeEnum::SWAMP, 0, kUpgrade, kStoredEnd},
+        {"SWAMP egg, SWAMP upgraded", BiomeEnum::SWAMP, kUpgrade, 0, kEffectiveEnd},
+        {"DESERT egg, others upgraded", BiomeEnum::DESERT, 0, kUpgrade, kStoredEnd},
+        {"DESERT egg, DESERT upgraded", BiomeEnum::DESERT, kUpgrade, 0, kEffectiveEnd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No earlier hatch, so the alien is the fixed first one and nothing here is drawn.
+        BoardScenario game(eggInIncubatorZero(c.egg, 0, c.upgrade, c.othersUpgrade));
+        EXPECT_EQ(incubator(0).getTargetTime(), unixOf(c.end));
+        // Refused at the end itself and granted a second later, so the end is neither early nor late.
+        game.run(std::string("clock set ") + c.end);
+        EXPECT_FALSE(GrandManager::Incubator().open(incubator(0)));
+        EXPECT_TRUE(game.onDisk()->incubatorEggs[0].hasEgg);
+        game.run("clock +1");
+        EXPECT_TRUE(GrandManager::Incubator().open(incubator(0)));
+        EXPECT_FALSE(game.onDisk()->incubatorEggs[0].hasEgg);
+    }
+}
+
+TEST(ZooScenario, AnUpgradeDuringAnIncubationShortensItAtOnceAndLeavesTheStoredEnd) {
+    BoardScenario game(eggInIncubatorZero(BiomeEnum::SWAMP, 0, 0, 0));
+    game.run("clock set 2026-03-02T09:00:00");
+    // Three hours are left until 12:00.
+    EXPECT_EQ(incubator(0).getSecondsToEnd(), 10800.0f);
+    PersistentData& live = *GameController::instance->_dataManager;
+    // The other two biomes first: the SWAMP egg must not notice.
+    setIncubationUpgrades(live, BiomeEnum::SWAMP, 0, kUpgrade);
+    EXPECT_EQ(incubator(0).getSecondsToEnd(), 10800.0f);
+    EXPECT_FALSE(GrandManager::Incubator().open(incubator(0)));
+    // With SWAMP upgraded too the end is 08:00, an hour ago, though the clock has not moved.
+    setIncubationUpgrades(live, BiomeEnum::SWAMP, kUpgrade, kUpgrade);
+    EXPECT_EQ(incubator(0).getSecondsToEnd(), -3600.0f);
+    // The upgrade is taken off on reading; a rewritten stored end would be shortened twice.
+    EXPECT_EQ(incubator(0).model().targetTime, unixOf(kStoredEnd));
+    ASSERT_TRUE(GrandManager::Incubator().open(incubator(0)));
+    EXPECT_FALSE(game.onDisk()->incubatorEggs[0].hasEgg);
+}
+
+// One egg of the given biome in the inventory, with the incubation upgrade of that biome and of the
+// other two.
+BoardScenario::Seed eggInInventory(BiomeEnum inBiome, int inUpgrade, int inOthersUpgrade) {
+    return [=](PersistentData& d) {
         d.lastOpenedVersion = PersistentData::RunningAppVersion();
         Item egg(ItemEnum::EGG, 1);
         // For an egg, the item's evoLevel holds the biome it belongs to.
-        egg.evoLevel = static_cast<int>(BiomeEnum::SWAMP);
+        egg.evoLevel = static_cast<int>(inBiome);
         d.inventory.Add(egg);
-    });
+        setIncubationUpgrades(d, inBiome, inUpgrade, inOthersUpgrade);
+    };
+}
+
+TEST(ZooScenario, APutTakesAnEggOfItsBiomeFromTheInventoryOnly) {
+    BoardScenario game(eggInInventory(BiomeEnum::SWAMP, 0, kUpgrade));
     IncubatorManager& incubators = GrandManager::Incubator();
     // The inventory holds a SWAMP egg only. Asking for DESERT has to fail and must not put the
     // other egg in its place.
@@ -361,8 +426,9 @@
     EXPECT_FALSE(incubator(0).hasEgg());
     ASSERT_TRUE(incubators.putToFree(BiomeEnum::SWAMP));
     EXPECT_TRUE(incubator(0).hasEgg());
-    // A full incubation takes 24 * 3600 = 86400 seconds. This record sets no incubation upgrade,
-    // and no time passes between the put and the check.
+    // A full incubation takes 24 * 3600 = 86400 seconds. Only the other two biomes are upgraded in
+    // this record, which does not shorten a SWAMP egg, and no time passes between the put and the
+    // check.
     EXPECT_EQ(incubator(0).getSecondsToEnd(), 86400.0f);
     const auto d = game.saved();
     // The egg has moved from the inventory to the incubator, so it cannot be put in a second time.
@@ -371,4 +437,15 @@
     EXPECT_FALSE(incubators.putToFree(BiomeEnum::SWAMP)) << "no free unlocked incubator and no egg";
 }
 
+TEST(ZooScenario, APutStoresTheFullDayAndTheEggsOwnUpgradeIsTakenOffOnReading) {
+    BoardScenario game(eggInInventory(BiomeEnum::SWAMP, kUpgrade, 0));
+    ASSERT_TRUE(GrandManager::Incubator().putToFree(BiomeEnum::SWAMP));
+    // Four hours less than the full day: 86400 - 14400 = 72000 seconds.
+    EXPECT_EQ(incubator(0).getSecondsToEnd(), 72000.0f);
+    const auto d = game.saved();
+    ASSERT_TRUE(d);
+    // The saved end still lies the whole 14400 seconds after the effective one.
+    EXPECT_EQ(d->incubatorEggs[0].targetTime - incubator(0).getTargetTime(), 14400);
+}
+
 }  // namespace
